The password lock tests for launching with the lock on and for the grace period run on the tablet only, because they launch without naming a device. A phone builds a different frame behind the lock, so a fault there would pass both tests. The grace period test also uses a single period of 120 seconds, so it cannot tell whether the app follows the setting or a fixed limit. Both tests should cover phone and tablet, each on a fresh application and ledger. The same absence should also be checked against a longer period.

Both tests in question call launch() with no argument. The fixture declares that parameter with ui::DeviceKind::Tablet as its default, so what they establish about the lock holds for the tablet only. Nothing in the test bodies says so, and a reader could easily take them for checks of the lock in general. The frame handler differs between the phone and the tablet, and the lock has to hide and reveal whichever frame was built. The phone therefore deserves the same checks.

The launch test is a good first candidate because its expectations do not depend on the device. The lock is shown, becameActive() is false, the password field is being edited and is secure, "Forgot Password" can be found, and the frame handler already has a root controller. None of these mentions a tablet class, so I can run them unchanged for either kind. I keep every one of them and change only the device that the launch receives.

The grace period test has a second weakness besides the device. Both of its cases call setLock("1234", 120) and differ only in the time away, which is 100 or 200 seconds. Suppose the app ignored the stored number and always used a limit of 120 seconds, or any limit between those two absences. Returning after 100 seconds would still leave it open and returning after 200 seconds would still lock it, so both cases would pass.

A third case settles this by keeping the absence at 200 seconds and raising the period to 300. Under the present lines, an absence of 200 seconds is only ever paired with a period of 120, and the expected result is a locked app. Under the new lines that pair remains, and next to it the pair of 300 and 200 expects the frame to be shown and the lock to be absent. Only the setting differs between the two, so an app with a fixed limit has to fail one of them. For this the period becomes a member of Case, called grace, and goes into setLock() in place of the literal.

For the device kinds I considered a kind member in Case as well, which is the nearest pattern in the test. That would double the table from three rows to six, with each pair of rows differing only in the device. It would also do nothing for the launch test, which has no table. Writing a separate phone test for each behaviour would copy the expectations, and the two copies could drift apart. A small helper in LockTest, onEachFrame(), takes the body as a function and calls it first with ui::DeviceKind::Phone and then with ui::DeviceKind::Tablet, so each expectation is written once.

The helper also has to separate the runs. The present grace loop calls TearDown() and SetUp() at the end of each case, so that a case does not inherit the unlock of the one before. I move that pair into onEachFrame(), after the body, together with the comment that explains it. The balance stays right: each run ends with a SetUp(), and the last one is matched by the TearDown() that GoogleTest calls after the test. In the grace test the loop over the cases stays outside and the helper runs inside it, which gives six separate launches, each with its own setLock().

Failures have to be easy to place once a check runs several times. The helper opens a SCOPED_TRACE with ui::Device::kindName(kind), and the grace test keeps its trace with the name of the case, so a failing expectation reports both. A fatal assertion written directly in a body returns from the lambda only. The helper then still calls TearDown() and SetUp(), and the next kind begins clean. In a plain loop, such an assertion would leave the whole test.

I pass the body as a const std::function reference, because its only parameter is the device kind and a template would gain nothing here. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that tests with several launches in a loop call TearDown() and SetUp() themselves. That is no longer true of the grace period test, so the comment gets a sentence that points to onEachFrame().

The phone expectations rest on the lock being handled by the delegate for either device. The delegate's interface supports this: it owns the lock view, the password field and the recorded time, and it holds the frame through the common handler type. I therefore expect the same results on both kinds. I leave out an absence exactly as long as the grace period, because these checks do not settle whether that moment counts as inside or outside, and a guess would fix a rule that nobody has stated.

What the tests should pin down is then clear. On both devices, a fresh launch with a period of 120 seconds still asks for the password. After an unlock, 100 seconds away with a period of 120 leaves the frame shown, 200 seconds with 120 brings the lock, and 200 seconds with 300 leaves the frame shown. The two original combinations remain for the tablet, so no existing check is lost. The cost is a few more launches, which run on the manual clock and so do not wait out the absences in real time.

@@ -4,12 +4,15 @@
  * rows to the ledger, then calls launch(), because the launch reads them. Time is a manual clock
  * that starts at noon on 2026-12-13: d.advance() moves it and runs what falls due, while d.drain()
  * only lets queued work finish. Tests that go through several launches in a loop call TearDown()
- * and SetUp() themselves, so that each case gets a fresh application and ledger.
+ * and SetUp() themselves, so that each case gets a fresh application and ledger. Lock tests that
+ * run on both the phone and the tablet leave this to LockTest::onEachFrame().
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -49,6 +52,19 @@
 // the time the app may spend in the background after an unlock by password before it asks again.
 class LockTest : public AppDelegateTest {
 protected:
+    // Runs the body once for the phone and once for the tablet. The body sets the lock and launches
+    // as the kind it is given.
+    void onEachFrame(const std::function<void(ui::DeviceKind)>& body) {
+        for (const ui::DeviceKind kind : {ui::DeviceKind::Phone, ui::DeviceKind::Tablet}) {
+            SCOPED_TRACE(ui::Device::kindName(kind));
+            body(kind);
+            // Ends this launch and prepares the next one, since a run must not inherit the unlock
+            // of the one before. The last SetUp() is matched by the TearDown() that GoogleTest
+            // calls after the test.
+            TearDown();
+            SetUp();
+        }
+    }
     // Sends the keys one by one through insertText(), as the keyboard does, because the password
     // is compared on a keystroke. Text placed with setText() does not unlock.
     void typeKeys(const std::string& keys) {
@@ -76,15 +92,17 @@
 // count from. becameActive() stays false until the password is given, although the application
 // itself is active.
 TEST_F(LockTest, LaunchWithTheLockOnShowsTheLockScreenWithTheFieldFocused) {
-    setLock("1234", 120);
-    launch();
-    EXPECT_TRUE(lockShown());
-    EXPECT_FALSE(delegate->becameActive());
-    EXPECT_TRUE(delegate->passwordField()->isEditing());
-    EXPECT_TRUE(delegate->passwordField()->isSecureTextEntry());
-    EXPECT_TRUE(d.exists("Forgot Password"));
-    // The frame is built behind the lock.
-    EXPECT_NE(delegate->rootViewHandler()->getRootViewController(), nullptr);
+    onEachFrame([&](ui::DeviceKind kind) {
+        setLock("1234", 120);
+        launch(kind);
+        EXPECT_TRUE(lockShown());
+        EXPECT_FALSE(delegate->becameActive());
+        EXPECT_TRUE(delegate->passwordField()->isEditing());
+        EXPECT_TRUE(delegate->passwordField()->isSecureTextEntry());
+        EXPECT_TRUE(d.exists("Forgot Password"));
+        // The frame is built behind the lock.
+        EXPECT_NE(delegate->rootViewHandler()->getRootViewController(), nullptr);
+    });
 }
 
 // Without setLock() no lock controller is built, and the launch itself counts as becoming active.
@@ -157,25 +175,28 @@
 TEST_F(LockTest, GracePeriodAfterAnUnlockByPassword) {
     struct Case {
         const char* name;
+        int grace;
         double away;
         bool locked;
     };
     // With a grace period of 120 seconds, 100 seconds away leaves the app open and 200 seconds
-    // away locks it.
-    const Case cases[] = {{"back within the grace period", 100, false}, {"back after it", 200, true}};
+    // away locks it. The same 200 seconds are within a period of 300, so the limit has to come
+    // from the setting.
+    const Case cases[] = {
+        {"back within the grace period", 120, 100, false},
+        {"back after it", 120, 200, true},
+        {"back within a longer one", 300, 200, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setLock("1234", 120);
-        launch();
-        unlockWith("1234");
-        awayFor(c.away);
-        EXPECT_EQ(lockShown(), c.locked);
-        EXPECT_EQ(frameShown(), !c.locked);
-        // Ends this launch and prepares the next one, since a case must not inherit the unlock of
-        // the one before. The last SetUp() is matched by the TearDown() that GoogleTest calls
-        // after the test.
-        TearDown();
-        SetUp();
+        onEachFrame([&](ui::DeviceKind kind) {
+            setLock("1234", c.grace);
+            launch(kind);
+            unlockWith("1234");
+            awayFor(c.away);
+            EXPECT_EQ(lockShown(), c.locked);
+            EXPECT_EQ(frameShown(), !c.locked);
+        });
     }
 }
 
